The keysheet printing tests state the same steps several times over. The checks of the sheet on a high page are spelled out once per text direction, differing in their expected points. The print-to-PDF steps are written out twice. The PDF is read by hand although the test support code already reads whole files, and the form's setup repeats the same stub callbacks. Please state each of these once, so that another case is cheap and the two directions cannot drift apart. Keep every present check with its expected values, and let a failure on the high page say which text direction it concerns.

The geometry test holds two blocks for the page of 210 by 297 mm, one for text running down the page and one for text running up it. Both map the sheet's top-left corner, its bottom-right corner and one unit step along the text, and compare the results with literal points. Only the boolean argument of SheetOnPage and the three expected points differ. Anyone who wants a fourth property checked has to write it twice, and it is easy to do so for one direction only.

I put the three comparisons in a free function, ExpectTurned, which takes the text direction and the three expected points and calls SheetOnPage itself. The alternative is to hand it a finished QTransform, but then the page size stays repeated at each call and the function cannot tell which direction it is checking. Since both the function and the test need the sheet size, it becomes a file-level constant, kSheetPixels. The wide-page checks use the same constant and are otherwise as they are.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which both directions share. The variable names down and up, which identify the direction in a failure message today, disappear as well. A SCOPED_TRACE with the direction as its text makes up for that, so a failing comparison says whether it belongs to the downward or the upward case. The two comments that describe how the sheet lies on the page stay beside the calls, because they explain the expected points.

For the downward case, the present lines expect the point (0, 0) to land on (1700, 0), the corner (2880, 1700) to land on (0, 2880), and a step of (1, 0) to become (0, 1). With the new lines, the call with false and those three points makes exactly these comparisons, since the corner is built from the width 2880 and height 1700 of kSheetPixels. The upward call expects (0, 2880), (1700, 0) and (0, -1), again the values in use now. The expected points stay literal on purpose: computing them from the sheet size would repeat the arithmetic under test.

The PDF test has a similar repetition. Each of its two prints queues a save name on m_prompt, calls PrintKeysheet with a default look and no parent, and then finds out whether a file came out of it. The first finds out by opening a QFile, the second by asking std::filesystem::exists. I make this one fixture function, PrintToPdf, which returns whether the named file exists afterwards. It takes the form as an argument, so the test keeps building the form once, after the check that skips it where a printer is set up.

For the path keysheet.pdf in the temporary directory, the present lines stop the test if the file cannot be opened. The new lines stop it if the file does not exist, and then read it with test::ReadWholeFile, which TempDir.h already declares for fixtures. A file that exists but cannot be read still does not pass: either the helper throws, or it hands back contents that fail the check for a leading %PDF. I convert the result to a QByteArray so that this check and the page count on the next lines work on the same type as before. QFile then has no use here, and its include gives way to the one for QByteArray.

For missing/keysheet.pdf, whose directory is not there, the print must leave no file and show message 61216. Both expectations remain; only their order changes, because the existence check is now the return value of the print. That makes no difference to the outcome, since checking for the file shows no message and so cannot alter m_ids. The expectation that no message has been shown after the first print also stays where it is, ahead of the second print.

In the form's setup, three of the callbacks handed to KbdViewSite do nothing but return true: the queueing of a send, the saving of the site setup and the queueing of a delete. They differ only in whether they take a keyboard number. One generic lambda that accepts any arguments serves all three, because std::function converts it to either signature. The two assignments to m_keys[0] go through one reference. I considered designated initialisers for the site, but they would lengthen the block without removing any repetition, so the positional form stays.

No new test case is needed, because the two existing ones already pin down what matters: the identity on a wide page, three points for each direction on a high page, one PDF page with no message, and 61216 without a file. What I have to watch is that no comparison is lost on the way. Six comparisons for the turned sheet go in and six come out, three for each of the two calls, and the PDF test keeps its checks on both prints.

@@ -8,7 +8,7 @@
 #include "support/TempDir.h"
 #include "support/ui/GuiTest.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
@@ -18,22 +18,28 @@
 namespace varnel {
 namespace {
 
+constexpr QSizeF kSheetPixels(2880, 1700);
+
+// The sheet on a page higher than wide: where its top-left and bottom-right corners go, and where a
+// step along its text leads.
+void ExpectTurned(bool textUpwards, QPointF topLeft, QPointF bottomRight, QPointF alongText)
+{
+    SCOPED_TRACE(textUpwards ? "text upwards" : "text downwards");
+    const QTransform turn = SheetOnPage(QSizeF(210, 297), kSheetPixels, textUpwards);
+    EXPECT_EQ(turn.map(QPointF(0, 0)), topLeft);
+    EXPECT_EQ(turn.map(QPointF(kSheetPixels.width(), kSheetPixels.height())), bottomRight);
+    EXPECT_EQ(turn.map(QPointF(1, 0)) - turn.map(QPointF(0, 0)), alongText);
+}
+
 TEST(SheetOnPage, AWidePageTakesTheSheetAsItStandsAHighOneTurnsIt)
 {
-    const QSizeF sheet(2880, 1700);
-    EXPECT_TRUE(SheetOnPage(QSizeF(297, 210), sheet, false).isIdentity());
-    EXPECT_TRUE(SheetOnPage(QSizeF(297, 210), sheet, true).isIdentity());
+    EXPECT_TRUE(SheetOnPage(QSizeF(297, 210), kSheetPixels, false).isIdentity());
+    EXPECT_TRUE(SheetOnPage(QSizeF(297, 210), kSheetPixels, true).isIdentity());
 
     // Downwards: the sheet's top edge lies along the page's right edge, its text reads down the page.
-    const QTransform down = SheetOnPage(QSizeF(210, 297), sheet, false);
-    EXPECT_EQ(down.map(QPointF(0, 0)), QPointF(1700, 0));
-    EXPECT_EQ(down.map(QPointF(2880, 1700)), QPointF(0, 2880));
-    EXPECT_EQ(down.map(QPointF(1, 0)) - down.map(QPointF(0, 0)), QPointF(0, 1));
+    ExpectTurned(false, QPointF(1700, 0), QPointF(0, 2880), QPointF(0, 1));
     // Upwards: its top edge along the page's left edge, its text reading up the page.
-    const QTransform up = SheetOnPage(QSizeF(210, 297), sheet, true);
-    EXPECT_EQ(up.map(QPointF(0, 0)), QPointF(0, 2880));
-    EXPECT_EQ(up.map(QPointF(2880, 1700)), QPointF(1700, 0));
-    EXPECT_EQ(up.map(QPointF(1, 0)) - up.map(QPointF(0, 0)), QPointF(0, -1));
+    ExpectTurned(true, QPointF(0, 2880), QPointF(1700, 0), QPointF(0, -1));
 }
 
 class KeysheetPrintingTest : public test::GuiTest {
@@ -42,16 +48,26 @@
     {
         auto keyboard = std::make_unique<CKeyboard>();
         keyboard->m_sysType = 0;
-        keyboard->m_keys[0].m_keyText = "Ribeye";
-        keyboard->m_keys[0].m_useDefault = 0;
+        CKbdKey& key = keyboard->m_keys[0];
+        key.m_keyText = "Ribeye";
+        key.m_useDefault = 0;
         m_keyboards.SetKeyboard(1, std::move(keyboard));
+        const auto succeeds = [](auto...) { return true; };
         KbdViewSite site{m_keyboards, m_keyTypes, [this](std::uint16_t type) -> CKeyboard& { return m_layouts[type]; },
                          [](std::uint16_t) { return std::optional<std::uint16_t>(); }, 0, 0,
                          [](std::uint16_t proposed) { return std::optional(proposed); },
-                         [](std::uint16_t) { return true; }, [] { return true; }, [](std::uint16_t) { return true; }};
+                         succeeds, succeeds, succeeds};
         m_form = std::make_unique<KbdViewForm>(std::move(site), KbdViewForm::Target{std::nullopt, 1});
         EXPECT_TRUE(m_form->Load());
         return *m_form;
+    }
+
+    // Prints the form's sheet, naming `path` in the save dialog; whether the file is there afterwards.
+    bool PrintToPdf(const KbdViewForm& form, const std::string& path)
+    {
+        m_prompt.QueueSaveName(path);
+        PrintKeysheet(form, {}, nullptr);
+        return std::filesystem::exists(path);
     }
 
     test::RecordingPrompt m_prompt;
@@ -67,22 +83,16 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is set up here";
     const KbdViewForm& form = Form();
     const std::string path = m_dir.File("keysheet.pdf");
-    m_prompt.QueueSaveName(path);
-    PrintKeysheet(form, {}, nullptr);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    ASSERT_TRUE(PrintToPdf(form, path));
+    const QByteArray pdf = QByteArray::fromStdString(test::ReadWholeFile(path));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
     EXPECT_TRUE(m_prompt.m_ids.empty());
     ASSERT_EQ(m_prompt.m_fileRequests.size(), 1u);
     EXPECT_EQ(m_prompt.m_fileRequests[0].title, "Print to PDF");
 
-    const std::string missing = m_dir.File("missing/keysheet.pdf");
-    m_prompt.QueueSaveName(missing);
-    PrintKeysheet(form, {}, nullptr);
+    EXPECT_FALSE(PrintToPdf(form, m_dir.File("missing/keysheet.pdf")));
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61216});
-    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
